In a multibyte locale, the name caches lower-case each byte on its own, even when the byte is the second or a later byte of a longer character. In code sets whose trailing bytes overlap the ASCII letters, two different characters therefore count as the same. A text can then match a month or era name that it does not contain, and adding one name can overwrite the value of another. Lower-casing in the multibyte caches should respect character boundaries, both when adding and when matching. Single-byte locales, calls without a locale and the wide caches should behave as before.

The byte overload of `fold` receives one byte and no position. In a multibyte locale it asks `find_key` whether that byte alone is a key of the character table, and if so it returns the lower case, provided that this is one byte as well. The comment says that bytes fold only when they are whole characters. What the code really tests is whether the byte could be a whole character somewhere, not whether it is one at this point in the text.

The difference matters when trailing bytes share values with ASCII letters. Take a locale in which 0x83 is a lead byte and both 0x41 and 0x61 are valid second bytes, while 0x41 and 0x61 alone are `A` and `a`. The name 0x83 0x41 is one character, but the loop in `add_name` folds its second byte and files it as 0x83 0x61. The text 0x83 0x61 is a different character. `match_name` folds it to the same two bytes, finds the node and reports a match of length 2. If both characters are added as names, they end at the same node, and since adding a name again replaces its value, the second value overwrites the first.

The cause is missing context, so the fold has to know where characters begin. I replace the two `fold` overloads with a small class template, `Folder`, with one specialization per character type. Each loop creates its own object and passes it the characters in order through `next`. The byte specialization remembers its current node in the character table. It folds a byte only when the walk stands at the root and the flags for that byte are exactly `kCkEnds`, which means that the byte is a complete character and begins no longer one.

With the same example, `next` sees `kCkChild` for 0x83, returns it unchanged and moves to the child node. The byte 0x41 then arrives while the walk is away from the root, so it is also returned unchanged and the walk goes back to the root. The cache now holds 0x83 0x41, the text 0x83 0x61 finds no node for its second byte, and without a cached empty name the documented result is -1. An ASCII name such as `MAY` still folds to `may`, because each of its bytes is read at the root.

An obvious alternative is to read whole characters with `mb::walk` or `mb::read_char` and then handle their bytes. Both need a byte count up front, so the loops would have to look ahead for the terminating zero. `mb::terminated_room` supplies such a count, but in code sets whose shortest character is longer than one byte it allows the longest character without checking for single zero bytes. The loops here stop at the first zero byte. Advancing one table step per byte keeps that stopping rule, reads nothing ahead and leaves the loops almost as they are.

Malformed text needs a decision. If a lead byte is followed by a byte whose flags in the child node are 0, `next` returns to the root and treats that byte as the start of a new character. A stray lead byte therefore does not stop the letters after it from folding, so a text such as 0x83 followed by a full stop and `M` still gives a lower-case `m`, as it does today, provided that the full stop is no valid second byte. A name or text that ends in the middle of a character needs no special treatment, because the loop ends at the zero byte and the `Folder` goes with it.

One other case changes in principle. A byte flagged both as a key and as the prefix of longer keys folds today, but will not fold under the new rule. This agrees with the strict walk in `mb::walk`, which always follows `kCkChild`. The table's own documentation says that code sets give prefix-free tables, so I do not expect real locales to be affected.

I considered folding multibyte characters too, such as full-width letters, but the present rule deliberately limits folding to one-byte results. Widening it would raise the question of what length to report when the two cases differ in size. That is a separate feature, so longer characters keep their bytes exactly as given.

The other paths keep their mappings. A null locale still uses `_qx2lowmap`, a single-byte locale still uses `sb_lower`, and the wide specialization contains the old wide expression. Both loops must change together, because a cache filled under one rule and searched under the other would miss names. The caches exist only in memory, so no saved data depends on the old node contents.

Tests should use a locale whose second bytes include ASCII letters. They should add 0x83 0x41, check that it matches itself with length 2, and check that 0x83 0x61 does not match. Adding both with different values should return each one's own value. An upper-case ASCII name after such a character should still match in lower case, which pins down the return to the root.

@@ -7,6 +7,10 @@
 // value. The empty name, which no node can stand for, is kept in the cache
 // record itself. Every node comes from slots 13 and 8.
 //
+// The multibyte form keeps one node per byte, but letter case is a matter of
+// whole characters: names and texts are folded along character boundaries, so
+// that a trailing byte that looks like a letter is never taken for one.
+//
 // Cost: adding or matching a name of n characters walks at most n lists of
 // alternatives (at most 256 entries each for the multibyte form).
 #include "gls/mb.h"
@@ -17,7 +21,7 @@
 
 template <typename Char>
 struct CacheNode {
-    Char ch;  // lower case, never 0
+    Char ch;  // as folded by Folder, never 0
     bool terminal;
     int value;  // valid when terminal
     CacheNode *next_char;
@@ -39,24 +43,56 @@
 namespace tarnwick::gls::util {
 namespace {
 
-// Lower case of one character by the locale's case mapping; without a
-// locale, bytes follow the library's table and wide characters fold only
-// A-Z. Bytes of a multibyte locale fold only when they are whole characters
-// whose lower case is one byte as well.
-unsigned char fold(gl_locale_t *loc, unsigned char c) noexcept {
-    if (loc == nullptr) return _qx2lowmap[c];
-    if (mb::single_byte(*loc)) return loc->sb_lower[c];
-    const gl_wchar_t to = _gl_im_towlower(loc, c);
-    return to <= 0xFF && mb::encoded_length(*loc, to) == 1 &&
-                   find_key(*loc->ctype->chars, &c, 1) != nullptr
-               ? static_cast<unsigned char>(to)
-               : c;
-}
-
-gl_wchar_t fold(gl_locale_t *loc, gl_wchar_t c) noexcept {
-    if (loc == nullptr) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    return _gl_im_towlower(loc, c);
-}
+// Lower case by the locale's case mapping, for the elements of one text taken
+// in order from its start. Each walk over a text needs a Folder of its own.
+template <typename Char>
+class Folder;
+
+// Bytes; without a locale they follow the library's table. In a multibyte
+// locale a byte folds only where it is a whole character whose lower case is
+// one byte as well; the bytes of longer characters stay as they are. A byte
+// that cannot continue the character before it starts a new one.
+template <>
+class Folder<unsigned char> {
+  public:
+    explicit Folder(gl_locale_t *loc) noexcept : loc_(loc) {
+        if (loc != nullptr && !mb::single_byte(*loc)) root_ = &loc->ctype->chars->root;
+        node_ = root_;
+    }
+
+    unsigned char next(unsigned char c) noexcept {
+        if (loc_ == nullptr) return _qx2lowmap[c];
+        if (root_ == nullptr) return loc_->sb_lower[c];
+        if (node_->flags[c] == 0) node_ = root_;
+        const bool first = node_ == root_;
+        const std::uint8_t flags = node_->flags[c];
+        node_ = (flags & kCkChild) != 0 ? node_->children[c] : root_;
+        if (!first || flags != kCkEnds) return c;
+        const gl_wchar_t to = _gl_im_towlower(loc_, c);
+        return to <= 0xFF && mb::encoded_length(*loc_, to) == 1 ? static_cast<unsigned char>(to)
+                                                                : c;
+    }
+
+  private:
+    gl_locale_t *loc_;
+    const CkNode *root_ = nullptr;  // null unless the locale is multibyte
+    const CkNode *node_ = nullptr;  // where the next byte is looked up
+};
+
+// Wide characters; without a locale only A-Z fold.
+template <>
+class Folder<gl_wchar_t> {
+  public:
+    explicit Folder(gl_locale_t *loc) noexcept : loc_(loc) {}
+
+    gl_wchar_t next(gl_wchar_t c) noexcept {
+        if (loc_ == nullptr) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return _gl_im_towlower(loc_, c);
+    }
+
+  private:
+    gl_locale_t *loc_;
+};
 
 template <typename Char, typename Record>
 bool add_name(gl_locale_t *loc, Record **cache, const Char *name, int value) noexcept {
@@ -78,8 +114,9 @@
     }
     Node **level = &rec->root;
     Node *node = nullptr;
+    Folder<Char> folder(loc);
     for (const Char *p = name; *p != 0; ++p) {
-        Char c = fold(loc, static_cast<Char>(*p));
+        Char c = folder.next(*p);
         Node **slot = level;
         while (*slot != nullptr && (*slot)->ch != c) slot = &(*slot)->alternative;
         if (*slot == nullptr) {
@@ -106,8 +143,9 @@
     using Node = CacheNode<Char>;
     if (cache == nullptr || text == nullptr) return -1;
     const Node *level = cache->root;
+    Folder<Char> folder(loc);
     for (int matched = 1; level != nullptr && *text != 0; ++matched, ++text) {
-        Char c = fold(loc, static_cast<Char>(*text));
+        Char c = folder.next(*text);
         const Node *node = level;
         while (node != nullptr && node->ch != c) node = node->alternative;
         if (node == nullptr) break;
